When a core script does not run, the log says too little. A script that is too large, has no known size or cannot be rewound gives the same bare line, and a Lua state that cannot be created gives none. A read error part way through is taken for the end of the file, so a cut-off script is run. Errors raised by a running script lack a call stack, and error values that are not text show as "(no message)". Please make the log state the actual cause in these cases, and make RunScript return false after a read error.

The most serious problem is in the read loop of ReadAll. Its test is `read <= 0`, so it leaves the loop in the same way for 0 and for a negative result. The contract of IROOT_FILE::Read separates the two: 0 is the end of the file and -1 is a failure. Today a failure therefore reaches `out.resize(done)` and `return true`, and RunScript goes on to execute whatever arrived before the error.

Take a script whose GetSize gives 300, where the first Read gives 100 and the second gives -1. Under the present lines `done` is 100, the text is cut to 100 bytes and ReadAll returns true. If those 100 bytes happen to end between two statements, they run cleanly and RunScript returns true for a third of a script. If they end inside a statement, the log shows a syntax error that does not exist in the file. Under the new lines ReadAll returns false, nothing is executed, and the log says "The script cannot be read: reading failed after 100 of 300 bytes".

A result of 0 before the announced size is reached is a different matter. The file then has ended, only earlier than GetSize said, and the present code accepts what it holds. I keep that behaviour, because the contract calls 0 a normal end and an implementation may report a size that is only an upper bound. The comment above `out.resize(done)` now states this, so that the split between the two results reads as deliberate.

The second weakness is the combined condition at the top of ReadAll. An unknown size, a size above kMaxScriptBytes and a failed Seek all return false from one statement, and RunScript can only log "The script cannot be read". The person who reads that line needs a different remedy for each cause. I split the condition into three tests in the same order, so Seek is still not called when the size is already refused. The limit itself does not change, and the message for an oversized script gives both the actual size and the limit.

ReadAll could log each cause itself, but then the null file in RunScript would still need its own line, and the common prefix would be repeated in several places. Instead ReadAll fills a `problem` string and RunScript keeps the single DebugLog call. The string starts as "no file was given", which is correct exactly when `file == nullptr` short-circuits the condition. Each failing path in ReadAll overwrites it. I build the numbers with std::to_string and pass the finished text through `%s`, so the messages do not depend on how the logger's format handles 64-bit integers.

The null result of luaL_newstate is the one failure in RunScript that returns false silently. A caller sees the same false as for a broken script, and the log gives no reason. One error line on the "lua" channel closes this, at level 1 like the other failures there.

The third weakness concerns errors raised while the chunk runs. lua_pcall is called with 0 as its last argument, so no message handler is installed, and by the time it returns the stack has been unwound. If a helper on line 2 calls error("bad value"), the log shows "The script failed: script:2: bad value" and does not say which call led there. A traceback has to be taken before unwinding, which only a message handler can do. So DescribeError is pushed first, sits at index 1 below the chunk, and is passed to lua_pcall by that index. The same log line then starts with the same text and continues with "stack traceback:" and the active calls.

The handler is also the right place for error values that are not strings. For error({code = 5}), lua_tostring gives null today and the log says "(no message)". With the handler the text becomes "(error value of type table)" followed by the traceback. If the value has a `__tostring` metamethod that returns a string, that string is used instead. Numbers still go through lua_tostring as before.

Some failures do not pass through the handler. A chunk that fails to load never reaches lua_pcall, so a syntax error keeps its present message without a traceback. When memory runs out, Lua skips the handler and supplies its own string. For that reason I leave the null check on `message` after the call as a last fallback. The prefix "The script failed: " stays, and "The script cannot be read" remains the start of its line, so a search of the log for either text still finds them.

The tests should use a fake IROOT_FILE. One that returns part of a valid script and then -1 must make RunScript return false and must show that the part never ran. One that returns 0 early must still run what it delivered. Capturing the log should pin down the messages for an unknown size, an oversized file, a failed Seek and a null file. Two more scripts, one raising a string from a nested function and one raising a table, should check for the traceback and the type name.

@@ -33,6 +33,23 @@
     return 0;
 }
 
+// The message handler of a running script: the error as text, followed by the
+// calls that led to it. An error value that is no text gives what its
+// __tostring returns or, without one, its type.
+int DescribeError(lua_State* state)
+{
+    const char* message = lua_tostring(state, 1);
+    if (message == nullptr)
+    {
+        if (luaL_callmeta(state, 1, "__tostring") && lua_type(state, -1) == LUA_TSTRING)
+            message = lua_tostring(state, -1);
+        else
+            message = lua_pushfstring(state, "(error value of type %s)", luaL_typename(state, 1));
+    }
+    luaL_traceback(state, state, message, 1);
+    return 1;
+}
+
 // The libraries a script gets: computation and text only. Files, processes
 // and loading further code stay out of reach, since the script comes from a
 // folder anyone may write to.
@@ -56,20 +73,42 @@
     lua_setglobal(state, "print");
 }
 
-bool ReadAll(IROOT_FILE* file, std::string& out)
+// Reads the file from its start; on failure problem says what went wrong.
+bool ReadAll(IROOT_FILE* file, std::string& out, std::string& problem)
 {
     const int64_t size = file->GetSize();
-    if (size < 0 || size > kMaxScriptBytes || file->Seek(0, ROOT_SEEK_BEGIN) < 0)
+    if (size < 0)
+    {
+        problem = "its size is unknown";
         return false;
+    }
+    if (size > kMaxScriptBytes)
+    {
+        problem = "its size of " + std::to_string(size) + " bytes is above the limit of " +
+                  std::to_string(kMaxScriptBytes);
+        return false;
+    }
+    if (file->Seek(0, ROOT_SEEK_BEGIN) < 0)
+    {
+        problem = "moving to its start failed";
+        return false;
+    }
     out.resize(static_cast<size_t>(size));
     size_t done = 0;
     while (done < out.size())
     {
         const int64_t read = file->Read(out.data() + done, static_cast<uint32_t>(out.size() - done));
-        if (read <= 0)
+        if (read < 0)
+        {
+            problem = "reading failed after " + std::to_string(done) + " of " + std::to_string(size) +
+                      " bytes";
+            return false;
+        }
+        if (read == 0)
             break;
         done += static_cast<size_t>(read);
     }
+    // A file that ends before its reported size gives what it holds.
     out.resize(done);
     return true;
 }
@@ -79,18 +118,24 @@
 bool LUMCORE_PROXY::RunScript(IROOT_FILE* file)
 {
     std::string source;
-    if (file == nullptr || !ReadAll(file, source))
+    std::string problem = "no file was given";
+    if (file == nullptr || !ReadAll(file, source, problem))
     {
-        DebugLog({"lua", 1, __FILE__}, "The script cannot be read");
+        DebugLog({"lua", 1, __FILE__}, "The script cannot be read: %s", problem.c_str());
         return false;
     }
     lua_State* state = luaL_newstate();
     if (state == nullptr)
+    {
+        DebugLog({"lua", 1, __FILE__}, "The script cannot run: no Lua state could be created");
         return false;
+    }
     OpenLibraries(state);
+    // The message handler stays below the chunk, at index 1.
+    lua_pushcfunction(state, DescribeError);
     // Text chunks only: a precompiled chunk can break the interpreter.
     bool ok = luaL_loadbufferx(state, source.data(), source.size(), "=script", "t") == LUA_OK &&
-              lua_pcall(state, 0, 0, 0) == LUA_OK;
+              lua_pcall(state, 0, 0, 1) == LUA_OK;
     if (!ok)
     {
         const char* message = lua_tostring(state, -1);
